The attendance and transaction line tests hand the writers a buffer with indeterminate contents and trust the length that comes back. A byte that a writer forgets can pass if the stack happens to hold the expected value, and a write or returned length beyond the documented room is not reported. Make these tests fail reliably in such cases, while correct lines still compare as they do today.

Both line helpers declare a local `char out[...]` without an initialiser, let the writer fill it, and build a `std::string` from the length that the writer returns. That is correct only if the writer really stored every character it counts. If it skips one, the string picks up whatever the stack held there, and the comparison passes or fails by chance. The transaction line is the more exposed of the two, because its 47-byte text is 46 characters and a zero byte. Zero is a likely leftover value on a stack, so a forgotten terminator could easily go unnoticed.

The length has the same weakness. `attendanceLine` gives the writer 32 bytes and `transactionLine` gives it 64, which are the rooms the record headers document. Suppose `writeAttendanceLine` wrongly returned 40. Today `std::string(out, 40)` reads 8 bytes past `out`, which is undefined behaviour instead of a clear failure. A store past the end of `out` is equally silent unless it happens to damage something that matters.

Zero-initialising the arrays would be the smallest remedy, but it would make the missing zero byte pass every time. I prefer a visible filler, `#`, which does not occur in lines made of digits, signs, spaces, colons, a zero byte and CR LF. Suppose the attendance writer forgets the colon at index 8. Under the present code that position holds an arbitrary byte. With the filler the returned string has `#` there, so the comparison fails and the failure text points at the gap. A correct writer returns 23, and the string is the same 23 characters as before.

Past the documented room I place 16 guard bytes with the same filler and check them after the call. I deliberately do not check the bytes between the returned length and the room. The headers promise a room of 32 or 64 bytes, not that the tail stays untouched, and the transaction header says that wider fields can push the zero byte past the kept part, so the writer may well use that space. The length is checked against the room as well. Because the result comes from `substr`, a wrong length of 40 is reported and stays inside the 48-byte attendance buffer, and an even larger one is clamped to the end of the string.

Both helpers need the same steps, so I put them in one function that takes the room and a callable, and each helper passes its own writer call. The checks have to be `EXPECT_` macros, since the function returns a value and the fatal `ASSERT_` forms work only in functions returning `void`. The signatures of `attendanceLine` and `transactionLine` stay as they are, so the cases that call them need no change. Those cases already pin the correct output, and the new checks run with each of them.

@@ -18,12 +18,29 @@
 namespace movar::records {
 namespace {
 
-// Decodes six raw bytes and writes the line with the machine number that source selects; the
-// writer returns how many characters it put in out.
+// Fills the line buffers before a writer runs. No expected line contains it, so a byte that the
+// writer skipped shows up in the comparison.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Runs `write` on a buffer of `room` bytes followed by guard bytes, and returns as many characters
+// as `write` says it put there. A length above the room or a changed guard byte fails the test;
+// the bytes between the line's end and the room are the writer's to use.
+template <typename Write>
+std::string writtenLine(std::size_t room, Write write) {
+  std::string buffer(room + kGuardSize, kUnwritten);
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, room) << "the returned length exceeds the room";
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kUnwritten)) << "written past the room";
+  return buffer.substr(0, length);
+}
+
+// Decodes six raw bytes and writes the line with the machine number that source selects.
 std::string attendanceLine(const Bytes& bytes, MachineSource source = {}) {
   const AttendanceRecord r = AttendanceRecord::decode(bytes.data());
-  char out[32];
-  return std::string(out, writeAttendanceLine(r, r.machine(source), out));
+  return writtenLine(32, [&](char* out) {
+    return writeAttendanceLine(r, r.machine(source), out);
+  });
 }
 
 // Year nibble, month, flags|day, machine bits|hour, machine bits|minute for low part `low`.
@@ -88,8 +105,8 @@
 }
 
 std::string transactionLine(const Bytes& bytes) {
-  char out[64];
-  return std::string(out, writeTransactionLine(TransactionRecord::decode(bytes.data()), out));
+  const TransactionRecord r = TransactionRecord::decode(bytes.data());
+  return writtenLine(64, [&](char* out) { return writeTransactionLine(r, out); });
 }
 
 TEST(TransactionLine, QuantitySignAndAmount) {
